With --json, a deck's object holds its warnings and one record per picture and chart, but no figures for the deck as a whole. Only the run's summary has counts, and it has no byte sizes. A script that checks a batch must therefore add up the records of each deck itself. Each deck's object should also carry a "totals" object with its picture, chart and warning counts, how many outputs were written, had a problem or are cropped, the stored and written bytes, and a breakdown by stored format. Existing JSON fields, the text log and the listing stay as they are.

The JSON object of a deck is made for scripts, and today it gives them only the raw material. writeJson writes the warnings as an array and then the pictures and charts as two arrays of records. A script that wants to know how one deck went has to walk both arrays. The run's summary in finish does have counts, but they cover all decks together, and none of them is a size in bytes.

The facts are all in the records already. writeRecord puts out "written", adds "bytes" when something was written, and adds "problem" when there is a reason why nothing was. What is missing is the sum over one deck. The most useful figures are how many files came out, how many outputs had a problem, how much is stored in the presentation, and which formats that storage is in.

I add a "totals" object to each deck's object. I choose that name over "summary" because the outer document already has a "summary" for the whole run, and one name at two levels with different members would invite mistakes. A new key next to the existing ones is a compatible extension: a reader that looks up the keys it knows finds them with the same values as before.

The obvious alternative is to put byte sums into the run's summary instead. That needs new members in Totals, which the header declares, and it would still not say which deck the bytes belong to. Per-deck figures answer the narrower question, and a script can add them up across decks if it wants the sum for the run. So I leave the members of the run's summary as they are.

For pictures and charts I call pictureCount and chartCount on the DeckResult rather than counting records by kind. Those functions count what was written, or listed, and Totals::add probably uses the same two for the run. With the same source, the per-deck counts should add up to the run's counts. This means that "pictures" in the totals can be smaller than the length of the "pictures" array, because the array also holds records with a problem. The "problems" count accounts for those records.

Two rules need to be the same for a record and for the totals, so I give each one a small function. The first is what counts as written: writtenBytes of zero or more, with -1 meaning nothing was written. A file of zero bytes therefore counts as written and adds 0 to the byte sum. writeRecord tests this condition twice today, and the new sum would be a third copy. With isWritten, "written" in a record and "written" in the totals cannot drift apart.

The second rule is what counts as cropped. cropText prints "-" when all four crop fractions equal 0. isCropped is the exact negation, true when any of the four differs from 0, so cropText returns the same text as before for every input. A negative fraction, which extends the picture, counts as cropped, just as cropText already prints such values instead of the dash. This count saves a script from comparing four numbers in each record.

Stored data is not always known. When storedKnown is false, the format, crop and stored size of a record hold nothing but defaults, so such a record must not add to "cropped", to "stored_bytes" or to the formats. It can still have been written or have a problem, so those two checks come before the storedKnown check. As a result, the counts in the format breakdown can add up to less than the number of records, which is the honest answer.

The breakdown is an array of objects with "format", "count" and "stored_bytes", in the order in which the formats first appear in the outputs. A JSON object keyed by format name would be shorter, but JsonWriter takes its keys as const char *, while the format is a QString. An array also keeps a predictable order. A deck has only a handful of different formats, so a linear search through a vector is enough, and a map would gain nothing.

Take a deck with three records. The first is an uncropped JPEG of 48210 stored bytes, written as 48000 bytes. The second is a JPEG of 1200 stored bytes with cropLeft 0.125 and a problem, so its writtenBytes is -1. The third is a chart with format "CHART", 900 stored bytes and 5000 written bytes. Today the deck's object gives these three records and no sum. With the change, "totals" has "written" 2, "problems" 1, "cropped" 1, "stored_bytes" 50310 and "written_bytes" 53000. Its "formats" array has JPEG with count 2 and 49410 bytes, then CHART with count 1 and 900 bytes.

When --list is combined with --json, nothing is written, so the records have writtenBytes -1 and an empty problem. For a single EMF picture of 7000 stored bytes the totals then say "written" 0, "problems" 0, "stored_bytes" 7000 and "written_bytes" 0. That is why I count problems from the problem text and do not derive them as outputs minus written files: a listing would otherwise look like a series of failures. A picture skipped as a repeat under --every-picture probably carries a problem text as well, and it would then count there too; that still has to be checked in the job.

I write the totals after the warnings and before the two arrays. A person who reads the output then sees the figures before a possibly long list of records. A deck that fails or is interrupted gets the same object, computed from whatever outputs and warnings it reported, and a deck without outputs gets zeros for everything but its warning count and an empty "formats" array. The Word document is not one of the outputs, so "written_bytes" leaves it out, and the comment in the code says so.

Both the deck's totals and the run's summary are a series of named integers, so one helper, writeCounts, writes both. Its value type is qint64 because the byte sums can exceed an int. The counts in finish are ints and widen without loss, and JsonWriter already turns an int field into a qint64 one. The run's summary therefore keeps its names, order and numbers. The helper takes an initializer list of pairs, so the calls stay as readable as the loop in finish is now.

A test should run a Report with json set over a DeckResult like the three-record example and compare the whole "totals" object. It should also cover a listed record with writtenBytes -1 and no problem, a written record of zero bytes, and a record with storedKnown false, which must leave "formats" empty. One more check should confirm that the run's summary still has the same members in the same order. For the listing, a picture without cropping must still show "-", and one with only cropBottom set must show its four values.

@@ -1,13 +1,18 @@
 /*
  * Turns each finished deck's DeckResult into one of three outputs, chosen by the options: the log
  * as text (with warnings and errors on standard error), one tab-separated line per picture and
- * chart, or one JSON object per deck. Report::deck is called once per deck, in order, and adds the
- * deck to the totals. finish is called once at the end and writes the summary line or, for JSON,
+ * chart, or one JSON object per deck, which carries that deck's own totals beside its records.
+ * Report::deck is called once per deck, in order, and adds the deck to the totals of the run.
+ * finish is called once at the end and writes the summary line or, for JSON,
  * the whole document, because the per-deck objects are only kept until then.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "common/filenames.h"
@@ -35,11 +40,18 @@
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// Whether a file was written for the output; an empty file counts, -1 means there is none.
+bool isWritten(const job::OutputRecord &r) { return r.writtenBytes >= 0; }
+
+// Whether the shape takes anything off the picture, or extends it, at any edge.
+bool isCropped(const PowerPoint::StoredPicture &s) {
+  return s.cropLeft != 0 || s.cropTop != 0 || s.cropRight != 0 || s.cropBottom != 0;
+}
+
 QString cropText(const PowerPoint::StoredPicture &s) {
   // A picture without cropping shows "-" rather than "0,0,0,0". Otherwise it shows the four values
   // with six significant digits each, e.g. "0.125,0,0,0.05".
-  if (s.cropLeft == 0 && s.cropTop == 0 && s.cropRight == 0 && s.cropBottom == 0)
-    return QStringLiteral("-");
+  if (!isCropped(s)) return QStringLiteral("-");
   return QStringList{number(s.cropLeft), number(s.cropTop), number(s.cropRight),
                      number(s.cropBottom)}
       .join(QLatin1Char(','));
@@ -100,9 +112,85 @@
   }
   json.field("output", r.output);
   // written is true for zero or more bytes, and the byte count is added only then.
-  json.field("written", r.writtenBytes >= 0);
-  if (r.writtenBytes >= 0) json.field("bytes", r.writtenBytes);
+  json.field("written", isWritten(r));
+  if (isWritten(r)) json.field("bytes", r.writtenBytes);
   if (!r.problem.isEmpty()) json.field("problem", r.problem);
+  json.endObject();
+}
+
+// Writes named whole numbers as fields of the object that is open, in the order given.
+void writeCounts(JsonWriter &json,
+                 std::initializer_list<std::pair<const char *, qint64>> counts) {
+  for (const auto &[name, value] : counts) json.field(name, value);
+}
+
+// The outputs of one deck that are stored in one format.
+struct FormatTally {
+  QString format;
+  int count = 0;
+  qint64 storedBytes = 0;
+};
+
+// What the outputs of one deck add up to, pictures and charts together.
+struct DeckTally {
+  int written = 0, problems = 0, cropped = 0;
+  qint64 storedBytes = 0, writtenBytes = 0;
+  std::vector<FormatTally> formats;  // in the order of their first output
+};
+
+// The entry for format, added at the end when there is none yet.
+FormatTally &formatEntry(std::vector<FormatTally> &formats, const QString &format) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&](const FormatTally &f) { return f.format == format; });
+  if (found != formats.end()) return *found;
+  formats.push_back({format, 0, 0});
+  return formats.back();
+}
+
+DeckTally tallyOutputs(const DeckResult &result) {
+  DeckTally tally;
+  for (const auto &record : result.outputs) {
+    if (isWritten(record)) {
+      ++tally.written;
+      tally.writtenBytes += record.writtenBytes;
+    }
+    // Counted by its text and not as "not written": with --list nothing is written, and that is
+    // no problem.
+    if (!record.problem.isEmpty()) ++tally.problems;
+    // Without the stored data there is no format, crop or stored size to count.
+    if (!record.storedKnown) continue;
+    const auto &s = record.stored;
+    if (isCropped(s)) ++tally.cropped;
+    tally.storedBytes += s.storedBytes;
+    FormatTally &entry = formatEntry(tally.formats, s.format);
+    ++entry.count;
+    entry.storedBytes += s.storedBytes;
+  }
+  return tally;
+}
+
+void writeTotals(JsonWriter &json, const DeckResult &result) {
+  const DeckTally tally = tallyOutputs(result);
+  json.key("totals");
+  json.beginObject();
+  // Pictures and charts are those written or listed, so an output with a problem is found under
+  // problems instead. The bytes are those of pictures and charts, without the document.
+  writeCounts(json, {{"pictures", result.pictureCount()},
+                     {"charts", result.chartCount()},
+                     {"warnings", result.warnings.size()},
+                     {"written", tally.written},
+                     {"problems", tally.problems},
+                     {"cropped", tally.cropped},
+                     {"stored_bytes", tally.storedBytes},
+                     {"written_bytes", tally.writtenBytes}});
+  json.beginArray("formats");
+  for (const FormatTally &entry : tally.formats) {
+    json.beginObject();
+    json.field("format", entry.format);
+    writeCounts(json, {{"count", entry.count}, {"stored_bytes", entry.storedBytes}});
+    json.endObject();
+  }
+  json.endArray();
   json.endObject();
 }
 
@@ -193,6 +281,8 @@
   json.beginArray("warnings");
   for (const QString &warning : result.warnings) json.value(warning);
   json.endArray();
+  // The deck's own figures come before the records they are drawn from.
+  writeTotals(json, result);
   // Two arrays, pictures then charts, each filtered from the single outputs list and kept in its
   // order.
   for (const auto kind : {job::OutputRecord::Kind::Picture, job::OutputRecord::Kind::Chart}) {
@@ -241,14 +331,13 @@
     }
     JsonWriter summary;
     summary.beginObject();
-    for (const auto &[name, value] : {std::pair{"decks", t.decks},
-                                      {"completed", t.completed},
-                                      {"failed", t.failed},
-                                      {"pictures", t.pictures},
-                                      {"charts", t.charts},
-                                      {"documents", t.documents},
-                                      {"warnings", t.warnings}})
-      summary.field(name, value);
+    writeCounts(summary, {{"decks", t.decks},
+                          {"completed", t.completed},
+                          {"failed", t.failed},
+                          {"pictures", t.pictures},
+                          {"charts", t.charts},
+                          {"documents", t.documents},
+                          {"warnings", t.warnings}});
     summary.field("interrupted", interrupted);
     summary.endObject();
     writeOut(stdout, out + "],\"summary\":" + summary.bytes() + "}\n");
